BoardWindowsOnDisplay gives wrong answers under some window managers. It looks at top-level windows and their direct children, so a board or mirror window that sits one or two containers further down is missed. It also lists a window that is itself unmapped inside a mapped frame, and one parked wholly outside the screen, although neither can be seen. Message boxes are placed beside these rectangles, so a box can cover a board or avoid empty space. Find windows at those extra depths, and leave out the unmapped and fully off-screen ones. A window partly on the screen keeps its full rectangle.

BoardWindowsOnDisplay walks the children of the root and, for each viewable one, asks IsBoardWindow whether it is a board. If it is not, the function looks at that window's direct children and stops there. The comment above the function gives the assumption behind this: a window manager's frame holds the program's window directly.

That assumption does not hold for every window manager. Some put a container between the frame and the client window, and some keep whole desktops as windows under the root, with the frames inside them. In the first case the client is at the third level below the root, and in the two cases combined it is at the fourth. The present loops reach only the second level, so such a board is silently left out.

The second weakness is in the inner loop. The map state is checked for the top-level window only, and every inner window that passes IsBoardWindow goes straight to add. A window manager that hides a client by unmapping it while its frame stays mapped therefore still gets the client reported. The code's own comment says that unmapped windows cover nothing on the screen and are skipped, so the inner case contradicts the stated intent.

The third weakness is position. The add lambda accepts whatever rectangle the server reports, even one that lies completely beyond the edges of the root. Moving windows out there is another way for a window manager to hide them. Such a window is still viewable in X terms, so the map state cannot reveal it, and only its rectangle can.

The results matter because CZentrelDlg.cpp passes this list to ShowMessageBoxBesideOthers. A missing rectangle probably lets a message box land on top of a board, and a rectangle for something unseen probably pushes the box away from free space. Neither is a crash, but both defeat the reason for asking.

For depth, I replace the two nested loops with one recursive function, FindBoardWindows, which treats every level alike: skip a window that is not viewable, record one that is a board, and otherwise descend. A third and a fourth nested loop would repeat the same tests and invite the very omission that the inner loop has now. With recursion, the viewable test applies at each level that is searched.

I do not want to walk the complete tree. Each window that is viewed and not matched costs a round trip for its attributes, one for its class and one for its children, and a program with many native child windows would add a lot of them. A limit of four levels, kDeepestLevel, covers a desktop window, a frame, a container and the client. It is a judgement about window managers rather than a protocol limit, so the comment beside the constant says what the levels stand for.

Another way to end the descent would be to stop at the first window that has any WM_CLASS, on the theory that it belongs to a program. I reject that, because a frame may carry a class of its own and still hold a client. Today's code looks inside such a frame, and stopping there would lose boards that are found now.

Take a frame at (100, 100) with no border, a container at (5, 20) inside it, and a 400 by 300 board at (0, 0) in the container. Today the frame does not match, the container does not match, and the result is empty. With the new search the container is at level 2, the board is found at level 3, and the result is one rectangle at (105, 120), 400 wide and 300 high. If the board sits directly in the frame at (5, 20), both versions give that same rectangle.

For the off-screen case, suppose the root is 1920 by 1080 and a 400 by 300 mirror is at (-5000, 0). Today its rectangle is returned as it is. Afterwards it does not intersect the root and is left out. A mirror at (-100, 0) still overlaps the root, so it is returned whole, with its x of -100. I deliberately do not clip it, since the function promises where the windows are, and a caller may want the true rectangle.

The test needs the size of the root. The connection's setup data also holds a size, but that was recorded when the program connected, and the screen can be resized afterwards. So I ask the server for the root's geometry at the time of the search. Because the same two requests serve the root and any other window, I move them out of the lambda into RectOnRoot. Translating the root's corner to the root gives (0, 0), so the root needs no special case.

A window can close between being listed and being measured. The present code leaves it out when either reply is null, and this has to survive. RectOnRoot returns a default QRect in that case, and QRect::intersects is false when either rectangle is null, so the same condition drops both closed and off-screen windows. A window that closes earlier yields no attributes reply, so IsViewable returns false and it is not searched. All replies are still freed, including null ones, which std::free accepts.

Order and duplicates also need care. The search is depth first over the order in which Children returns windows, so boards that were found before come out in the same relative order. A match is still not descended into, so one board cannot add a second rectangle through its own children. Collecting window ids first and measuring them afterwards keeps the search free of geometry, and it lengthens the moment in which a window may close only slightly, which the null rectangle already handles. The comments above the function and at the top of the file have to state the new rules, because the one-level description becomes false.

A test needs a scratch X server with no window manager, so that it can build the nesting itself. It should place a window with the class zentrel-board at levels 1 to 4 and expect one rectangle each time, with the position relative to the root. It should then unmap the inner window while its frame stays mapped and expect an empty list. Finally it should move a window fully outside the root, and then partly outside, and expect nothing in the first case and the unclipped rectangle in the second.

@@ -1,8 +1,9 @@
 /*
  * Labels the board and mirror windows through X properties and finds such windows again across the
- * display. NameBoardWindow writes the WM_CLASS that IsBoardWindow later reads, so the names passed
- * in must match the two compared there. The functions borrow Qt's X11 connection and do nothing,
- * or return an empty list, without one. Replies are owned here and freed after use.
+ * display, leaving out those that are unmapped or wholly off the screen. NameBoardWindow writes the
+ * WM_CLASS that IsBoardWindow later reads, so the names passed in must match the two compared
+ * there. The functions borrow Qt's X11 connection and do nothing, or return an empty list, without
+ * one. Replies are owned here and freed after use.
  */
 #include "BoardWindowName.h"
 
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+// How far below the root board windows are looked for; a top-level window is level 1. Four levels
+// take in a window manager's desktop window, a frame, a container in the frame and the program's
+// window. The limit bounds the search, as each window costs several round trips.
+constexpr int kDeepestLevel = 4;
+
 // The 0 makes the server create the atom if it does not exist yet. Each call waits for a round
 // trip; a failed one gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -47,6 +53,16 @@
     return board;
 }
 
+// Viewable means that the window and all those it lies in are mapped. A window that has gone in the
+// meantime gives no reply and is not viewable.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
 // Copies the direct children out before the reply that holds them is freed. The list is empty when
 // the window has gone in the meantime.
 std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
@@ -59,6 +75,38 @@
         std::free(tree);
     }
     return children;
+}
+
+// Geometry is relative to the parent, so only the size is taken from it. The position comes from
+// translating the window's own corner to the root: at (5, 20) inside a borderless frame at
+// (100, 100) it is (105, 120). Either reply is null if the window has gone in the meantime; the
+// rectangle is then null too.
+QRect RectOnRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    QRect rect;
+    if (geometry && at)
+        rect = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    std::free(geometry);
+    std::free(at);
+    return rect;
+}
+
+// Appends the viewable board windows below the parent, whose children are at the given level.
+void FindBoardWindows(xcb_connection_t* connection, xcb_window_t parent, int level,
+                      std::vector<xcb_window_t>& windows) {
+    for (const xcb_window_t window : Children(connection, parent)) {
+        // Unmapped windows cover nothing on the screen and are skipped, along with what they hold.
+        if (!IsViewable(connection, window))
+            continue;
+        // A match is not searched further, so its own children add no second window.
+        if (IsBoardWindow(connection, window))
+            windows.push_back(window);
+        else if (level < kDeepestLevel)
+            FindBoardWindows(connection, window, level + 1, windows);
+    }
 }
 } // namespace
 
@@ -104,8 +152,10 @@
         xcb_flush(x11->connection());
 }
 
-// The top-level windows, and one level below them (a window manager's frames
-// hold the programs' windows).
+// The top-level windows, and a few levels below them (a window manager's frames
+// hold the programs' windows, some inside further containers). Windows that are
+// unmapped or lie wholly off the screen are left out; one that is partly on it
+// is given whole.
 std::vector<QRect> BoardWindowsOnDisplay() {
     std::vector<QRect> found;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -115,37 +165,17 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return found;
-    // Geometry is relative to the parent, so only the size is taken from it. The position comes
-    // from translating the window's own corner to the root: at (5, 20) inside a borderless frame
-    // at (100, 100) it is (105, 120).
-    const auto add = [&](xcb_window_t window) {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
-        // Either reply is null if the window closed after it was listed; it is then left out.
-        if (geometry && at)
-            found.emplace_back(at->dst_x, at->dst_y, geometry->width, geometry->height);
-        std::free(geometry);
-        std::free(at);
-    };
-    for (const xcb_window_t top : Children(connection, screen->root)) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, top), nullptr);
-        // Unmapped windows cover nothing on the screen and are skipped, along with what they hold.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable)
-            continue;
-        if (IsBoardWindow(connection, top)) {
-            add(top);
-            // A match at the top level is not searched further, so its own children add no second
-            // rectangle.
-            continue;
-        }
-        for (const xcb_window_t inner : Children(connection, top))
-            if (IsBoardWindow(connection, inner))
-                add(inner);
+    // The root is asked for its present size: the one in the connection's setup dates from when the
+    // program connected.
+    const QRect display = RectOnRoot(connection, screen->root, screen->root);
+    std::vector<xcb_window_t> windows;
+    FindBoardWindows(connection, screen->root, 1, windows);
+    for (const xcb_window_t window : windows) {
+        // A window that closed after it was listed has a null rectangle, which intersects nothing,
+        // so it is left out like one beyond the edges.
+        const QRect rect = RectOnRoot(connection, screen->root, window);
+        if (rect.intersects(display))
+            found.push_back(rect);
     }
     return found;
 }
